The rule for which X lock files fall outside the permitted display range is hard to read and partly repeated. The check for whether a range is set is written out in two places as a comparison with a bare number, and the open logic buries its two special answers in nested conditions. The mode argument is read separately in each of the two entry points, and the lock file path parser measures its prefix three times. Please simplify this so that each rule is stated once, with no change in results, error codes or messages.

The central function here is `Open`, which both `open` and `open64` call. It looks up the real C library function on first use, gets a display number from the path with `LockNumber`, and compares that number with a `Range`. Below the range, a creating open fails with `EEXIST` and any other open returns `HeldByUs()`. Above the range, a creating open prints a message and fails with `EACCES`. In the remaining cases the real function is called.

Those are only two special answers, but the present layout makes them look like more. Both sit inside an outer condition that tests `number >= 0 && range.first >= 0`, and the lower one contains a further branch on `creates`. A reader has to hold three levels of conditions in mind to learn that a lock file inside the range goes straight through. Since this decision is what the code exists for, I want it to read as two flat rules followed by the ordinary call.

The comparison `range.first >= 0` is also the only expression of whether a range is in force. It appears in `Open` and again in `StartMutterAtTheRange`, and neither place says what it means. `Range` defaults both of its members to -1, so the sign of `first` is the convention for an unset range. That convention belongs to `Range` itself, so I give the struct an `IsSet` method and let both places rely on it.

On top of `IsSet` I add two questions about a display number. `StartsAbove` is true when the number lies before `first`, and `EndsBelow` is true when it lies after `last`. Both also require the range to be set and the number to be non-negative, so `Open` no longer needs the outer condition. The non-negative check matters because `LockNumber` returns -1 for a path that is not a lock file, and -1 is smaller than any valid `first`.

The same check in `EndsBelow` looks redundant for sensible input, because -1 is not greater than a non-negative `last`. Nothing in `Range` forces `last` to be non-negative, though. If `last` were -3 with a valid `first`, -1 would count as above the range and the creation of unrelated files would be refused. The present outer condition excludes that case, so I keep the check in both methods.

I considered returning a `std::optional` from `GetRange` in place of the -1 convention. It would express an absent range well, but it needs C++17, and I would have to confirm that the build uses it. The struct with default members already works, and a named method removes the ambiguity at less cost. I also thought about an enum with one value for each possible answer, but that would need a switch to act on it and would be longer than two plain conditions.

The other repetition is in the entry points. `open` and `open64` each read the mode into a local variable through `ModeArgument` and then pass it on. Only the call to the real function uses that mode. I therefore pass the `va_list` to `Open` and read the mode in the one statement that needs it. Each entry point is left with what a variadic function must do for itself, which is to start the list, make the call and end the list.

This is safe with respect to the `va_list` rules. A caller that hands its list to another function which uses `va_arg` may afterwards only call `va_end` on it, and that is exactly what the entry points do. They already hand the list to `ModeArgument` today, so the pattern is not new here. When `Open` answers by itself the argument is not read at all, which is equally valid. The result has to be stored in `fd` before `va_end`, and `va_end` does not touch `errno`, so the error code still reaches the caller.

Because `Open` now calls `ModeArgument`, that helper has to be declared before it. I move it up unchanged, including its handling of `O_TMPFILE`. The second anonymous namespace holds only this helper, so it disappears with the move. When the flags do not make a file, `ModeArgument` still yields 0, and the real function still receives 0 as its third argument.

Both refusals set `errno` and return -1, so I put that pair into a small `Fail` helper. In the refusal above the range, `fprintf` can change `errno`, so `Fail(EACCES)` must come after the message is printed, as the assignment does now. Below the range, the whole answer becomes a single conditional expression that chooses between `Fail(EEXIST)` and `HeldByUs()`.

In `LockNumber`, `strlen(kPrefix)` is evaluated three times, and `path + strlen(kPrefix)` is written twice to mean the same position. Naming that position `digits` makes the condition `end == digits` say directly that no number was parsed. For `/tmp/.X95-lock`, `strtol` still starts at the `9`, stops at `-lock` and gives 95. For `/tmp/.X-lock` it parses nothing, so `end` equals `digits` and the result is still -1.

Take a range with `first` 90 and `last` 99. Creating `/tmp/.X3-lock` today passes the outer condition, finds 3 below 90 and fails with `EEXIST`; afterwards `StartsAbove(3)` is true and `Fail(EEXIST)` gives the same result. Creating `/tmp/.X120-lock` today prints the message with 90-99 and fails with `EACCES`; afterwards `EndsBelow(120)` leads to the same message and code. Opening `/tmp/.X120-lock` without `O_CREAT` reaches the real function both before and after, and so does any open of `/tmp/.X95-lock`.

A test of this behaviour should pin down the boundaries. With that range, creating number 89 fails with `EEXIST`, 90 and 99 reach the real function, and 100 fails with `EACCES`. It should also open an ordinary path with and without a range set, and create a file through both `open` and `open64` with a particular mode, because the mode now takes a different route to the real call. In `StartMutterAtTheRange` only the spelling of the condition changes, so the override is still called with `first` exactly when a range is set and the symbol is found.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The display numbers the compositor is kept to; both stay -1 where
+// VELTRANO_TEST_DISPLAYS does not give them.
 struct Range {
     long first = -1;
     long last = -1;
+
+    bool IsSet() const { return first >= 0; }
+
+    // Whether an X lock file's display number, negative for any other path,
+    // lies before the first or after the last. Neither holds while unset.
+    bool StartsAbove(long number) const { return IsSet() && number >= 0 && number < first; }
+    bool EndsBelow(long number) const { return IsSet() && number >= 0 && number > last; }
 };
 
 Range GetRange() {
@@ -39,12 +48,14 @@
 long LockNumber(const char* path) {
     const char* const kPrefix = "/tmp/.X";
     const char* const kSuffix = "-lock";
-    if (strncmp(path, kPrefix, strlen(kPrefix)) != 0) {
+    const size_t prefix_length = strlen(kPrefix);
+    if (strncmp(path, kPrefix, prefix_length) != 0) {
         return -1;
     }
+    const char* const digits = path + prefix_length;
     char* end = nullptr;
-    const long number = strtol(path + strlen(kPrefix), &end, 10);
-    if (end == path + strlen(kPrefix) || strcmp(end, kSuffix) != 0) {
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || strcmp(end, kSuffix) != 0) {
         return -1;
     }
     return number;
@@ -67,29 +78,36 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-int Open(const char* name, OpenFunction* real, const char* path, int flags, mode_t mode) {
+// The mode that follows the flags where they make a file.
+mode_t ModeArgument(int flags, va_list arguments) {
+    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Fails a call the way the C library does.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// A call of the C library function called name, which is looked up the first
+// time and kept in real. It gets every open that the range leaves alone.
+int Open(const char* name, OpenFunction* real, const char* path, int flags, va_list arguments) {
     if (*real == nullptr) {
         *real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
     }
     const long number = LockNumber(path);
     const Range range = GetRange();
-    if (number >= 0 && range.first >= 0) {
-        const bool creates = (flags & O_CREAT) != 0;
-        if (number < range.first) {
-            if (creates) {
-                errno = EEXIST;
-                return -1;
-            }
-            return HeldByUs();
-        }
-        if (number > range.last && creates) {
-            fprintf(stderr, "display_range: no free display number in %ld-%ld\n", range.first,
-                    range.last);
-            errno = EACCES;
-            return -1;
-        }
+    const bool creates = (flags & O_CREAT) != 0;
+    if (range.StartsAbove(number)) {
+        return creates ? Fail(EEXIST) : HeldByUs();
     }
-    return (*real)(path, flags, mode);
+    if (range.EndsBelow(number) && creates) {
+        fprintf(stderr, "display_range: no free display number in %ld-%ld\n", range.first,
+                range.last);
+        return Fail(EACCES);
+    }
+    return (*real)(path, flags, ModeArgument(flags, arguments));
 }
 
 }  // namespace
@@ -102,20 +120,10 @@
     using Override = void (*)(int);
     auto* const start_at =
         reinterpret_cast<Override>(dlsym(RTLD_DEFAULT, "meta_xwayland_override_display_number"));
-    if (range.first >= 0 && start_at != nullptr) {
+    if (range.IsSet() && start_at != nullptr) {
         start_at(static_cast<int>(range.first));
     }
 }
-
-namespace {
-
-// The mode that follows the flags where they make a file.
-mode_t ModeArgument(int flags, va_list arguments) {
-    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return makes ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-}
-
-}  // namespace
 
 // The C library's entry points, as the compositor calls them; their
 // parameters are named as everywhere here, not with the library's reserved
@@ -127,9 +135,9 @@
     static OpenFunction real = nullptr;
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
+    const int fd = Open("open", &real, path, flags, arguments);
     va_end(arguments);
-    return Open("open", &real, path, flags, mode);
+    return fd;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -137,8 +145,8 @@
     static OpenFunction real = nullptr;
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
+    const int fd = Open("open64", &real, path, flags, arguments);
     va_end(arguments);
-    return Open("open64", &real, path, flags, mode);
+    return fd;
 }
 }
